The logging benchmark never checks that the libraries it times are working. If Lumlog cannot open its toolkit or create its objects, or if a library's records never reach its file, the run can still print excellent throughput figures and exit with status 0. An exception during setup ends the whole run and leaves the scratch directory behind. A library that fails to set up, loses an enabled record or writes a disabled one should be reported as an error instead of timed. The other libraries should still be measured, and the exit status should be non-zero.

The three setup functions return nothing, and main calls them one after another before it hands control to the benchmark library. Whatever goes wrong inside them is either ignored or escapes as an exception. After the run, main returns 0 unconditionally. So the program has no way of saying that one of its figures was taken from a logger that did not log.

Lumlog is the worst case, because its interface reports failure through return values. LumOpenToolkit gives 0 when the toolkit could not be opened, and setUpLumlog discards that result. The pointers from LumGetObject go straight into the property setters without a null check. If the logger ends up null, LumLogDebugMax returns 0 after its first comparison, so BM_Lumlog_DisabledCall would time a null check and present it as the cost of a disabled level. LumLogText on a null logger probably does nothing either, which would make BM_Lumlog_RotatingFile look extremely fast.

The other two libraries fail in different ways. The spdlog sink probably throws when it cannot open its file. Nothing in main catches that, so the process terminates before fs::remove_all and the directory stays on disk. A log4cxx appender that cannot open its file more likely complains on its own channel and carries on, and then LOG4CXX_INFO in the timed loop writes nothing while the items and bytes are still counted.

My first thought is to check every return value in setUpLumlog. That covers too little. The header says what LumOpenToolkit returns, but for the property setters it only says that they store the value and run the configuration hook, so I would be guessing what their results mean. A wrong formatterName or an unusable fileName could also be accepted when it is set and only matter when a record is written. And none of this helps with the other two libraries.

The question that matters is the same for all of them: does an enabled call put its text into a file, and does a disabled call leave the files alone? So after each setup I make one call of each kind and look at the disk. I keep explicit checks only for LumOpenToolkit and for null objects, because continuing with a null handler is pointless and a named cause is more useful than a missing record.

To look at the disk I sum the sizes of the regular files in gDirectory instead of asking for one file by name. A rotating handler may put a number into the name it is given, and I do not want the check to depend on that. The setups run one at a time and no benchmark is running yet, so any growth between two measurements belongs to the library being tried. This relies on each record being flushed before the call returns, which is the behaviour the benchmark sets out to compare.

The threshold is the length of the body, not the full nominal line length. A formatter may write a header when it opens the file, so demanding an exact size could reject a working logger. Growth of at least the body length is enough to show that the text arrived. For the disabled call the condition is strict: the total must not change at all.

Take a healthy Lumlog with an example body of 69 characters and a directory holding 0 bytes. The enabled call has to bring the total to 69 or more, and with the prefix and line end it comes out above that. The disabled call leaves the total where it was, so the error text stays empty and the benchmarks run as they do today. If the handler cannot open its file, the total stays at 0, which is below 69. Today that run prints a rate and exits with 0. With the check, both Lumlog benchmarks show an error and the exit status is 1.

The second example is LumOpenToolkit returning 0. At present setUpLumlog goes on to request objects and set properties on whatever it gets. With the check it throws std::runtime_error, trySetUp turns that into "setup failed: LumOpenToolkit failed", prints it to standard error under the library's name, and main moves on to the next library. Exceptions from the other libraries take the same path, provided they derive from std::exception, as those of spdlog and log4cxx do.

I could stop the program at the first failure, which would be shorter. But somebody working on Lumlog alone should not lose those figures because log4cxx is misconfigured on the machine. SkipWithError exists for this: the benchmark appears in the report, marked as failed and with the reason. Each benchmark function makes the test before its loop and returns, so nothing is added to the timed part. In the eight-thread case every thread sees the same text and returns the same way.

The error texts are plain globals, which is safe because main writes them before any benchmark thread exists and the threads only read them. They start out empty, so a library that is not built in counts as having no error and cannot affect the exit status. I pass the text to SkipWithError as a C string, which both the older and newer signatures of that function accept.

Teardown has to cope with a setup that stopped part way. If the toolkit never opened, there is nothing to release or close, and LumIsToolkitOpen tells me that. If it opened but an object is missing, I release only the pointers that are set, since I do not want to assume that LumReleaseObject accepts null. I also request all three Lumlog objects together at the top, so a single check covers them before any property is set. After that, main always reaches the removal of the scratch directory, even when a setup has thrown.

A successful run changes in one small respect: each log file already contains one test record when timing starts. That moves the first rotation one record earlier, which is negligible, and a handler that opens its file lazily now does so outside the timed loop. The comment beside fs::remove_all says that a failed cleanup leaves the exit status at 0. That is no longer accurate once setup can make it 1, so it should say that cleanup does not affect the status.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print the same benchmark names and exit with 0. Making setUpLumlog request a class that does not exist should give one line on standard error, errors on both Lumlog benchmarks, ordinary figures for the others, status 1 and no leftover directory. Setting the logger's level to DEBUG_MAX should trigger the complaint about the disabled call, which is the mistake the comment above that property already warns about.

@@ -3,11 +3,17 @@
 // file sink and log4cxx's rolling file appender (when built with them), each
 // writing every record to the file before the call returns; and the cost of
 // a call whose level is disabled.
+//
+// A library that cannot be set up, loses an enabled record or writes a disabled
+// one is reported as an error instead of timed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "lumlog/lum_event.h"
@@ -56,22 +62,78 @@
 }
 
 fs::path gDirectory;
+
+// Why a library cannot be timed; empty when it can, and for a library that is not built in. main
+// sets these before the benchmarks run and the benchmark threads only read them, so they need no
+// lock.
+std::string gLumError;
+std::string gSpdError;
+std::string gLog4Error;
+
+// Total size of the files in the scratch directory. All files count, whatever their names, because
+// a rotating handler may add a number to the name it is given.
+std::uintmax_t scratchBytes() {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gDirectory)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
+// Sets one library up and makes one enabled and one disabled call on it, to see that the first
+// reaches the disk and the second does not. Returns what went wrong, or an empty text, and also
+// prints a failure, so that it is seen when a filter leaves the library's benchmarks out.
+std::string trySetUp(const char* library, void (*setUp)(), void (*enabledCall)(),
+                     void (*disabledCall)(), std::size_t bodyBytes) {
+    std::string error;
+    try {
+        setUp();
+        const std::uintmax_t before = scratchBytes();
+        enabledCall();
+        const std::uintmax_t written = scratchBytes();
+        disabledCall();
+        // Only the body is required, not an exact line length: a formatter may also write a header
+        // when it opens the file.
+        if (written < before + bodyBytes) {
+            error = "an enabled record did not reach the log file";
+        } else if (scratchBytes() != written) {
+            error = "a call at a disabled level wrote to the log file";
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("setup failed: ") + failure.what();
+    }
+    if (!error.empty()) std::cerr << library << ": " << error << '\n';
+    return error;
+}
+
+// Marks the benchmark as failed when its library has an error; the caller then returns without
+// entering the timed loop.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 LumObject* gLumLogger = nullptr;
 LumObject* gLumHandler = nullptr;
 LumObject* gLumFormatter = nullptr;
 const std::string gLumBody = body(kLumlogPrefix);
 
 void setUpLumlog() {
-    LumOpenToolkit(nullptr);
+    if (LumOpenToolkit(nullptr) == 0) throw std::runtime_error("LumOpenToolkit failed");
     gLumFormatter = LumGetObject("bench.formatter", "lum_basicformatter");
     gLumHandler = LumGetObject("bench.handler", "lum_filehandler");
+    gLumLogger = LumGetObject("bench.logger", "lum_basiclogger");
+    // Properties that do not take effect show up in trySetUp's calls, but a missing object has to
+    // be caught before it is used.
+    if (gLumFormatter == nullptr || gLumHandler == nullptr || gLumLogger == nullptr)
+        throw std::runtime_error("LumGetObject returned no object");
     LumSetObjProp(gLumHandler, "fileName", (gDirectory / "lumlog.log").c_str());
     LumSetObjPropInt(gLumHandler, "maxFileBytes", static_cast<int>(kMaxFileBytes));
     LumSetObjPropInt(gLumHandler, "maxFiles", kMaxFiles);
     // The handler refers to its formatter by name, so this text must match the name given to
     // LumGetObject above.
     LumSetObjProp(gLumHandler, "formatterName", "bench.formatter");
-    gLumLogger = LumGetObject("bench.logger", "lum_basiclogger");
     // BM_Lumlog_DisabledCall depends on this level: raising the detail to include LumLogDebugMax
     // calls would make it time real logging.
     LumSetObjProp(gLumLogger, "level", "DEBUG_MIN");
@@ -79,13 +141,17 @@
 }
 
 void tearDownLumlog() {
-    LumReleaseObject(gLumLogger);
-    LumReleaseObject(gLumHandler);
-    LumReleaseObject(gLumFormatter);
+    // After a failed LumOpenToolkit there is nothing to release or to close.
+    if (!LumIsToolkitOpen()) return;
+    // A setup that stopped part way may have left some of the objects unset.
+    for (LumObject* object : {gLumLogger, gLumHandler, gLumFormatter}) {
+        if (object != nullptr) LumReleaseObject(object);
+    }
     LumCloseToolkit();
 }
 
 void BM_Lumlog_RotatingFile(benchmark::State& state) {
+    if (skipOnError(state, gLumError)) return;
     for (auto _ : state) {
         // Each value follows a tag giving its type, and LUM_PARM_END closes the list.
         LumLogText(gLumLogger, "%s", LUM_PARM_STRING, gLumBody.c_str(), LUM_PARM_END);
@@ -100,6 +166,7 @@
 BENCHMARK(BM_Lumlog_RotatingFile)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 void BM_Lumlog_DisabledCall(benchmark::State& state) {
+    if (skipOnError(state, gLumError)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LumLogDebugMax(gLumLogger, __FILE__, __func__, __LINE__,
                                                 "value %d", LUM_PARM_INT, 1, LUM_PARM_END));
@@ -128,6 +195,7 @@
 }
 
 void BM_Spdlog_RotatingFile(benchmark::State& state) {
+    if (skipOnError(state, gSpdError)) return;
     for (auto _ : state) gSpdLogger->info("{}", gSpdBody);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kRecordBytes);
@@ -135,6 +203,7 @@
 BENCHMARK(BM_Spdlog_RotatingFile)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 void BM_Spdlog_DisabledCall(benchmark::State& state) {
+    if (skipOnError(state, gSpdError)) return;
     // The same barrier as the other sides: the logger goes through
     // DoNotOptimize after each call, so nothing is hoisted out of the loop.
     for (auto _ : state) {
@@ -174,6 +243,7 @@
 }
 
 void BM_Log4cxx_RollingFile(benchmark::State& state) {
+    if (skipOnError(state, gLog4Error)) return;
     for (auto _ : state) LOG4CXX_INFO(gLog4Logger, gLog4Body);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kRecordBytes);
@@ -181,6 +251,7 @@
 BENCHMARK(BM_Log4cxx_RollingFile)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 void BM_Log4cxx_DisabledCall(benchmark::State& state) {
+    if (skipOnError(state, gLog4Error)) return;
     for (auto _ : state) {
         // The macro tests the level before it builds the message, so the stream insertion is
         // skipped as well.
@@ -196,12 +267,25 @@
 int main(int argc, char** argv) {
     // Must come first, since every setup function builds its file name from gDirectory.
     gDirectory = wextest::makeScratchDir("lumlog-bench-");
-    setUpLumlog();
+    // The calls tried here are the ones the benchmarks time. A library that fails does not keep
+    // the others from being measured.
+    gLumError = trySetUp(
+        "lumlog", setUpLumlog,
+        [] { LumLogText(gLumLogger, "%s", LUM_PARM_STRING, gLumBody.c_str(), LUM_PARM_END); },
+        [] {
+            LumLogDebugMax(gLumLogger, __FILE__, __func__, __LINE__, "value %d", LUM_PARM_INT, 1,
+                           LUM_PARM_END);
+        },
+        gLumBody.size());
 #ifdef WEX_BENCH_SPDLOG
-    setUpSpdlog();
+    gSpdError = trySetUp(
+        "spdlog", setUpSpdlog, [] { gSpdLogger->info("{}", gSpdBody); },
+        [] { gSpdLogger->debug("value {}", 1); }, gSpdBody.size());
 #endif
 #ifdef WEX_BENCH_LOG4CXX
-    setUpLog4cxx();
+    gLog4Error = trySetUp(
+        "log4cxx", setUpLog4cxx, [] { LOG4CXX_INFO(gLog4Logger, gLog4Body); },
+        [] { LOG4CXX_DEBUG(gLog4Logger, "value " << 1); }, gLog4Body.size());
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -213,8 +297,11 @@
     gSpdLogger.reset();
 #endif
     std::error_code ignored;
-    // The error_code overload does not throw on a file system error, so a failed cleanup leaves
-    // the exit status at 0.
+    // The error_code overload does not throw on a file system error, so a failed cleanup does not
+    // affect the exit status.
     fs::remove_all(gDirectory, ignored);
-    return 0;
-}
+    // Skipped benchmarks alone would leave the status at 0, and a script would take the run for a
+    // complete one.
+    const bool allReady = gLumError.empty() && gSpdError.empty() && gLog4Error.empty();
+    return allReady ? 0 : 1;
+}
